The serving tests connect several Modules to one served module, but they hardly check what happens to the rest when one of them comes or goes. Please cover these cases: a client that leaves and joins again, a module served anew after its owner is gone, a sub-module that outlives its router's hold on the shared link, a client reset while another is connected, and joining a module marked away. A Module with serving turned off should also be shown to refuse the served kind. Processes share modules this way, so a regression here would cut off unrelated users.

Serving exists so that several users can reach one module, and that makes it a question of lifetimes. One Module opens the device link and thereby makes this process serve the module, and the others join through its server. The present tests mostly follow the owner. The away test, for instance, connects a single Module, marks the module away, and counts what discovery finds. The reset test also has one Module, resets its link, and asks it for the serial number. I want the same situations checked with other users present, because that is where a mistake in link ownership would do harm.

The program's link layer describes the ownership rules clearly. Links are counted by their holders, a client link holds its device link, and the device link is dropped when the last holder of that client link goes. The expectations I write come from those rules: a client that is not the owner takes only its own link with it, and the last holder of the serving link ends the serving, whatever other clients remain.

Each existing fixture test starts with the same two steps, building a specifier with tcpSpec from config.serial and server->port(), then calling connectFromSpec. The new cases would repeat that several more times. I put the two steps into a fixture function, connectOwner, which returns the vErr. I return the code and do not assert inside the function, because a failed ASSERT in a helper leaves only the helper and the test would carry on with an unconnected Module. With the code returned, the ASSERT_EQ stays in the test body and stops the right function.

The first new case is a client that leaves. An owner and two clients are connected, and the first client disconnects. The second client and the owner must still read serial 0x005E4E01, and discovery must still count 1. Then the first client connects again and reads the serial number as well. I also check that its link id differs from the owner's, since the case would prove little if the two shared one link. I do not compare the ids of the two clients, because whether two clients of one process may share a link is not something this test should decide.

The second case is the opposite: the owner goes and another takes over. The first owner lives in an inner scope, so its destructor releases the link and not an explicit disconnect. Discovery must count 1 inside the scope and 0 after it. The next owner then connects with the same serial number and port, discovery counts 1 again, and another Module joins through the new server. I compare the port in the joined Module's specifier with the port in the new owner's configuration, which shows that the specifier leads to the new server and not to a leftover of the old one. I do not expect the new port to differ from the old one, because the server chooses it.

The third case concerns configuration. I take the specifier that a joined Module holds, which is of type VETHER_TCPIP, and give it to a Module configured with directConfig, where enabled and fallback are both 0. The link's interface promises vErrConfiguration for a served kind while serving is off, so that is the exact code I expect, together with isConnected being false. The same Module then gets a default vEtherConfig and the same specifier, and must connect and learn address 6. This second half shows that the refusal came from the configuration and not from a bad specifier, and that a refused attempt leaves nothing behind that blocks the next one.

The sub-module case follows from sharing by count. A sub-module connected through its router shares the router's link, so that link has two holders. When the router disconnects, the router itself is no longer connected, but the sub-module at address 10 must still answer with serial 0x005E4E02 and discovery must still count 1. An implementation that tied the server to the Module that first connected, and not to the link, would fail exactly here.

In the same test I let another Module join and place a second sub-module behind it. That gives two Modules at address 10 on two different links, and both must reach the same sub-module. When the first one finally disconnects, the serving link has lost its last holder and discovery must count 0, although the joined Module and the sub-module behind it still hold their client link. This separates the two kinds of holder: holding the serving link keeps the module served, while holding some other client link does not.

For the away test, the present lines show only the number of specifiers that discovery finds. With the module marked away that number is 0, and after it is marked back the number is 1. Under the new lines a Module named late also tries to join. While the module is away its connect gives vErrNotFound, and after the module is back the same call gives vErrNone and the serial number reads 0x005E4E01. That is the effect a user meets, where the count is only an indication of it.

I turn fallback off for late. With fallback on, a VETHER attempt that finds nothing is repeated once as USB, so the result would also depend on what is attached to the machine by USB. With fallback at 0 and enabled left at its default, the code can only come from the search for the served kind. The comment above the test mentions vErrNotFound for an unknown id, so I extend it to cover joining while the module is away.

For the reset test, the present lines reset the owner's link and read the owner's serial number. I keep both steps first and unchanged, then connect another Module and reset the owner again. The other Module must still read the serial number. Then I reset the other Module's link and read from both. A reset rebuilds a client link's connection to the server, and the other client has a connection of its own, so neither reset may reach across.

I considered extending the existing tests with these steps instead of writing four new ones. For the away and reset tests that works, because the new steps continue the same story on the same link. For the others it would not. Once an owner has left, every later check in that test runs in a different world, and a failure would be hard to assign to its cause. Separate tests cost another connect each, but each gets its own fixture and server.

Two comments need attention. The fixture's comment says that no test calls setConfig, which stops being true with late and with the Module that has serving off, so it now says that the default configuration applies unless a test calls setConfig. The opening comment describes the file as using the default configuration, so it gains a remark that a test needing another one sets it itself. The using declaration for directConfig comes from the fixture header the file already includes.

Apart from the checks on link ids, the port, the module address, the specifier type and isConnected, all expectations are exact codes, counts and serial numbers, and no existing check is weakened. The expected codes come from the documented results of connect and connectFromSpec, and the counts from the holder rules. The new cases never measure time and never assume a port number, so they should be no more sensitive to the machine than the discovery counts the away test already relies on. What remains to be confirmed by running them is probably only the handover between two owners, since the virtual module has to accept a second connection right after the first one closes.

@@ -1,6 +1,7 @@
 // Modules used the way the library is meant to be used, with the default
 // configuration: the link is served by a server of this process and used through a
-// client link; other Modules reach the served module through that server.
+// client link; other Modules reach the served module through that server, and may leave and
+// join again while it runs. A test that needs another configuration sets it itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 using namespace Vornic::Tandril;
 using tandril::sim::ModuleConfig;
 using tandril::sim::TcpModuleServer;
+using tandril::test::directConfig;
 using tandril::test::ScriptedModule;
 using tandril::test::tcpSpec;
 
@@ -39,8 +41,8 @@
 }
 
 // Fixture with a router module at address 6 and one sub-module at address 10, each with its own
-// serial, listening on a loopback port the system picks (port 0). No test here calls setConfig, so
-// every Module runs with the default configuration and is served.
+// serial, listening on a loopback port the system picks (port 0). Unless a test calls setConfig,
+// its Modules run with the default configuration and are served.
 class VirtualModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,13 @@
         ASSERT_TRUE(server) << error;
     }
 
+    // Connects the Module that opens the device link itself and so makes this process serve the
+    // module; the other Modules of a test join through its server.
+    vErr connectOwner(Module& owner) {
+        linkSpec spec = tcpSpec(config.serial, server->port());
+        return owner.connectFromSpec(&spec);
+    }
+
     ModuleConfig config;
     std::unique_ptr<TcpModuleServer> server;
 };
@@ -70,24 +79,30 @@
 
 // The module can be marked away through the owner's client link id and brought back through the
 // device link it holds (vLink_GetHeld); discovery drops to 0 while it is away. An unknown id gives
-// vErrNotFound.
+// vErrNotFound, and so does joining the module while it is away.
 TEST_F(VirtualModule, ItsHolderTellsTheServerWhileTheModuleIsAway) {
     Module owner(2, 0);
-    linkSpec spec = tcpSpec(config.serial, server->port());
-    ASSERT_EQ(owner.connectFromSpec(&spec), vErrNone);
+    ASSERT_EQ(connectOwner(owner), vErrNone);
     const int32_t id = owner.getLink()->getLinkId();
     EXPECT_EQ(vDiscovery_EnumerateModules(VETHER, sCount, nullptr, 0), 1);
     ASSERT_EQ(vServing_SetModuleAway(id, 1), vErrNone);
     EXPECT_EQ(vDiscovery_EnumerateModules(VETHER, sCount, nullptr, 0), 0) << "module away";
+    // Without the fallback to USB the result is that of the search for the served kind alone.
+    Module late(2, 0);
+    vEtherConfig servedOnly;
+    servedOnly.fallback = 0;
+    ASSERT_EQ(late.setConfig(servedOnly), vErrNone);
+    EXPECT_EQ(late.connect(VETHER, config.serial), vErrNotFound) << "module away";
     ASSERT_EQ(vServing_SetModuleAway(vLink_GetHeld(id), 0), vErrNone) << "by the device link";
     EXPECT_EQ(vDiscovery_EnumerateModules(VETHER, sCount, nullptr, 0), 1) << "module back";
+    ASSERT_EQ(late.connect(VETHER, config.serial), vErrNone) << "module back";
+    EXPECT_EQ(serialOf(late), config.serial);
     EXPECT_EQ(vServing_SetModuleAway(987654, 1), vErrNotFound);
 }
 
 TEST_F(VirtualModule, ADefaultConfiguredModuleConnectsThroughItsOwnServer) {
     Module owner(2, 0);
-    linkSpec spec = tcpSpec(config.serial, server->port());
-    ASSERT_EQ(owner.connectFromSpec(&spec), vErrNone);
+    ASSERT_EQ(connectOwner(owner), vErrNone);
     EXPECT_EQ(owner.getModuleAddress(), 6);
     EXPECT_EQ(serialOf(owner), config.serial);
     vEtherConfig served;
@@ -137,10 +152,72 @@
     EXPECT_EQ(system.getSerialNumber(&serial), vErrTimeout);
 }
 
+TEST_F(VirtualModule, AClientThatLeavesDisturbsNobodyAndMayJoinAgain) {
+    Module owner(2, 0);
+    ASSERT_EQ(connectOwner(owner), vErrNone);
+    Module first(2, 0);
+    Module second(2, 0);
+    ASSERT_EQ(first.connect(VETHER, config.serial), vErrNone);
+    ASSERT_EQ(second.connect(VETHER, config.serial), vErrNone);
+    EXPECT_NE(first.getLink()->getLinkId(), owner.getLink()->getLinkId());
+
+    // Only the owner's link holds the device link, so the module stays served.
+    ASSERT_EQ(first.disconnect(), vErrNone);
+    EXPECT_FALSE(first.isConnected());
+    EXPECT_EQ(serialOf(second), config.serial);
+    EXPECT_EQ(serialOf(owner), config.serial);
+    EXPECT_EQ(vDiscovery_EnumerateModules(VETHER, sCount, nullptr, 0), 1) << "still served";
+
+    ASSERT_EQ(first.connect(VETHER, config.serial), vErrNone);
+    EXPECT_EQ(serialOf(first), config.serial);
+}
+
+TEST_F(VirtualModule, TheNextOwnerServesTheModuleAgain) {
+    {
+        Module owner(2, 0);
+        ASSERT_EQ(connectOwner(owner), vErrNone);
+        EXPECT_EQ(vDiscovery_EnumerateModules(VETHER, sCount, nullptr, 0), 1);
+    }
+    // The owner's destructor released the link, and the server went with it.
+    EXPECT_EQ(vDiscovery_EnumerateModules(VETHER, sCount, nullptr, 0), 0) << "owner gone";
+
+    Module next(2, 0);
+    ASSERT_EQ(connectOwner(next), vErrNone);
+    EXPECT_EQ(vDiscovery_EnumerateModules(VETHER, sCount, nullptr, 0), 1) << "served again";
+    vEtherConfig served;
+    ASSERT_EQ(next.getConfig(&served), vErrNone);
+    // Whoever joins now is led to the new server.
+    Module other(2, 0);
+    ASSERT_EQ(other.connect(VETHER, config.serial), vErrNone);
+    linkSpec found{};
+    ASSERT_EQ(other.getLinkSpecifier(&found), vErrNone);
+    EXPECT_EQ(found.ip_port, served.port);
+    EXPECT_EQ(serialOf(other), config.serial);
+}
+
+TEST_F(VirtualModule, AModuleWithServingOffRefusesTheServedKind) {
+    Module owner(2, 0);
+    ASSERT_EQ(connectOwner(owner), vErrNone);
+    Module other(2, 0);
+    ASSERT_EQ(other.connect(VETHER, config.serial), vErrNone);
+    linkSpec found{};
+    ASSERT_EQ(other.getLinkSpecifier(&found), vErrNone);
+    ASSERT_EQ(found.type, uint32_t{VETHER_TCPIP});
+
+    Module direct(2, 0);
+    ASSERT_EQ(direct.setConfig(directConfig()), vErrNone);
+    EXPECT_EQ(direct.connectFromSpec(&found), vErrConfiguration);
+    EXPECT_FALSE(direct.isConnected());
+    // The specifier itself is good: the same Module connects with it once serving is on.
+    ASSERT_EQ(direct.setConfig(vEtherConfig{}), vErrNone);
+    ASSERT_EQ(direct.connectFromSpec(&found), vErrNone);
+    EXPECT_EQ(direct.getModuleAddress(), 6);
+    EXPECT_EQ(serialOf(direct), config.serial);
+}
+
 TEST_F(VirtualModule, SubModulesAreReachedThroughTheServedRouter) {
     Module router(2, 0);
-    linkSpec spec = tcpSpec(config.serial, server->port());
-    ASSERT_EQ(router.connectFromSpec(&spec), vErrNone);
+    ASSERT_EQ(connectOwner(router), vErrNone);
     Module sub(10, false, 0);
     // The sub-module uses the router's link rather than opening one of its own; its address 10
     // picks the sub-module's answers on that link.
@@ -151,10 +228,34 @@
     EXPECT_EQ(serialOf(router), config.serial);
 }
 
+TEST_F(VirtualModule, ASubModuleKeepsTheModuleServedAfterItsRouterLeaves) {
+    Module router(2, 0);
+    ASSERT_EQ(connectOwner(router), vErrNone);
+    Module sub(10, false, 0);
+    ASSERT_EQ(sub.connectThroughLinkModule(&router), vErrNone);
+    // The shared link has two holders; the router's disconnect drops one of them.
+    ASSERT_EQ(router.disconnect(), vErrNone);
+    EXPECT_FALSE(router.isConnected());
+    EXPECT_TRUE(sub.isConnected());
+    EXPECT_EQ(serialOf(sub), config.subModules[0].serial);
+    EXPECT_EQ(vDiscovery_EnumerateModules(VETHER, sCount, nullptr, 0), 1) << "still served";
+
+    // A Module that joins through the server routes as well, over another link.
+    Module other(2, 0);
+    ASSERT_EQ(other.connect(VETHER, config.serial), vErrNone);
+    Module behind(10, false, 0);
+    ASSERT_EQ(behind.connectThroughLinkModule(&other), vErrNone);
+    EXPECT_NE(behind.getLink()->getLinkId(), sub.getLink()->getLinkId());
+    EXPECT_EQ(serialOf(behind), config.subModules[0].serial);
+
+    // The serving link goes with its last holder; the link of the others does not keep it.
+    ASSERT_EQ(sub.disconnect(), vErrNone);
+    EXPECT_EQ(vDiscovery_EnumerateModules(VETHER, sCount, nullptr, 0), 0) << "last holder gone";
+}
+
 TEST_F(VirtualModule, AClientLinkIsResetAndWorksAgain) {
     Module owner(2, 0);
-    linkSpec spec = tcpSpec(config.serial, server->port());
-    ASSERT_EQ(owner.connectFromSpec(&spec), vErrNone);
+    ASSERT_EQ(connectOwner(owner), vErrNone);
     int32_t id = owner.getLink()->getLinkId();
     // The client link refuses pooled packets (vErrMode), and the rest of the test goes on with
     // unpooled packets.
@@ -163,6 +264,16 @@
     // After a reset the same link id still answers queries.
     ASSERT_EQ(vLink_Reset(id), vErrNone);
     EXPECT_EQ(serialOf(owner), config.serial);
+
+    // Another client has its own connection to the server, so a reset of either link leaves the
+    // other one working.
+    Module other(2, 0);
+    ASSERT_EQ(other.connect(VETHER, config.serial), vErrNone);
+    ASSERT_EQ(vLink_Reset(id), vErrNone);
+    EXPECT_EQ(serialOf(other), config.serial) << "after the owner's reset";
+    ASSERT_EQ(vLink_Reset(other.getLink()->getLinkId()), vErrNone);
+    EXPECT_EQ(serialOf(other), config.serial) << "after its own reset";
+    EXPECT_EQ(serialOf(owner), config.serial) << "after the other client's reset";
 }
 
 TEST(ServedTransfer, ALongBytesTransferArrivesWholeThroughTheServer) {
